The estimate behind the unpacking order states what an entry costs in two separate functions. Each repeats the rule that a link has no contents, and the code that sorts runs by kind keeps its own pair of totals. Bring the estimate together so that the link rule is stated once and the decoder's and writer's costs stay paired. The resulting order must not change.

The cost model is split between `decodeCost` and `writeCost`. Both take the same `TreeEntry`, and both test `entry.symlink` to leave out the size of the contents. Neither is useful alone: `Pipeline::add` calls both for each entry, and so does the loop that extends a run over one directory, which adds them into the separate locals `decode` and `write`. The result is correct today. The weakness is that a change to what counts as contents has to be made twice, and if one function were missed, the two estimates would silently describe different entries.

I want one value that holds both costs, `Cost`, and one function, `costOf`, that derives it from an entry. `costOf` first settles the number of content bytes, zero for a link and `entry.size` otherwise, and then applies the two per-byte rates and the per-entry charge. A smaller step would be a helper that only returns the content bytes, with both cost functions kept. That would remove the repeated test, but the run loop would still carry two loose totals that must be updated together. With `operator+=` on `Cost`, the loop body becomes a single accumulation, and the choice of queue compares `cost.write` with `cost.decode`.

`Pipeline::add` still has to work entry by entry. Its `std::max(writer, decoder)` models the writer waiting for each file to be decoded, so feeding it the summed cost of a run would give different clocks. I therefore keep its formula and only take both numbers from one `costOf` result.

A link gives a decode cost of 0 and a write cost of `writePerEntry` under the present functions, and `costOf` gives the same pair. A regular file of 1000 bytes gives `decodePerByte * 1000` and `writePerEntry + writePerByte * 1000` both ways. If these two form one run, the totals are `decodePerByte * 1000` for decoding and twice `writePerEntry` plus `writePerByte * 1000` for writing, again both ways. An empty regular file costs the same as a link, as it does now. The comparison stays strict, so a run with equal totals still goes to `decoderRuns`.

Since these are doubles, I also care about the order of the arithmetic. The size is converted to `double` before it is multiplied, as already happens implicitly, and the totals grow from zero in entry order. The sums should therefore be identical, not merely close, which matters because the pack command orders `tree.entries` with this function, and a different choice of queue would change the order of the records. The signature of `orderForUnpacking` is untouched, so nothing else has to follow. A test should pin the exact output order for a tree that mixes links, small files and large files across several directories, including a link whose `size` is set to a nonzero value, because that size must go on being ignored for both threads.

@@ -22,9 +22,21 @@
   size_t begin, end;  // entries [begin, end)
 };
 
-double decodeCost(const TreeEntry& entry) { return entry.symlink ? 0 : decodePerByte * entry.size; }
-double writeCost(const TreeEntry& entry) {
-  return writePerEntry + (entry.symlink ? 0 : writePerByte * entry.size);
+// What an entry, or a run of them, costs each of the two threads.
+struct Cost {
+  double decode = 0;
+  double write = 0;
+  Cost& operator+=(const Cost& other) {
+    decode += other.decode;
+    write += other.write;
+    return *this;
+  }
+};
+
+// A link has no contents: it costs the writer its creation alone.
+Cost costOf(const TreeEntry& entry) {
+  double bytes = entry.symlink ? 0 : entry.size;
+  return {decodePerByte * bytes, writePerEntry + writePerByte * bytes};
 }
 
 std::string directoryOf(const std::string& name) {
@@ -38,8 +50,9 @@
   double decoder = 0;
   double writer = 0;
   void add(const TreeEntry& entry) {
-    decoder += decodeCost(entry);
-    writer = std::max(writer, decoder) + writeCost(entry);
+    Cost cost = costOf(entry);
+    decoder += cost.decode;
+    writer = std::max(writer, decoder) + cost.write;
   }
 };
 
@@ -51,12 +64,11 @@
   for (size_t begin = 1; begin < entries.size();) {
     std::string directory = directoryOf(entries[begin].name);
     size_t end = begin;
-    double decode = 0, write = 0;
+    Cost cost;
     for (; end < entries.size() && directoryOf(entries[end].name) == directory; ++end) {
-      decode += decodeCost(entries[end]);
-      write += writeCost(entries[end]);
+      cost += costOf(entries[end]);
     }
-    (write > decode ? writerRuns : decoderRuns).push_back(Run{begin, end});
+    (cost.write > cost.decode ? writerRuns : decoderRuns).push_back(Run{begin, end});
     begin = end;
   }
   if (writerRuns.empty() || decoderRuns.empty()) return;
